WriteThumbnail writes no thumbnail for a BMP file of 1 or 4 bits per pixel, although the picture itself is read without trouble. Black-and-white and 16-colour bitmaps should get a thumbnail like other BMP files, so that file managers can show them.

When a picture was not streamed, WriteThumbnail checks that it was read, makes a TDib view over the block and passes it to ScaleToFit. ScaleToFit accepts 8 or 24 bits and returns false for any other depth. ReadBmpFile keeps 1- and 4-bit files at their own depth, so such a file is read successfully and then fails at the scaling step. The caller gets the same false as for a file that holds no picture.

I convert the block to 8 bits per pixel between the read and the scaling. The converted block keeps the palette, and ScaleToFit already handles 8-bit pictures. Converting inside ThumbnailSource would also work, but the sheet code calls that function too, and it would then receive a different block than it does today. Going straight to 24 bits would take about three times the memory of the 8-bit block for no gain, since ScaleToFit produces a 24-bit result anyway.

Take a 4-bit row whose first byte is 0x3A. At present no pixel of it reaches the thumbnail, because ScaleToFit refuses the block. With the conversion the byte becomes the indices 3 and 10, high half first, with the same colours behind them. In a 1-bit row, the byte 0xA0 becomes 1, 0, 1 and then five zeros. At an odd width the loop stops at the picture's width, so padding bits are never taken for pixels. A palette shorter than the depth allows leaves the remaining entries black, because the new block is zero-filled.

Blocks of 8 or more bits return early and go on to ScaleToFit as they are. An invalid block still gives false, and so does a failed allocation, after the memory message that AllocDib shows. A test should write a 4-bit and a 1-bit BMP with distinct palette colours and an odd width, then check that the PNG has the expected size and colours. A picture smaller than the requested size suits this best, because it is not shrunk and its pixels can be compared exactly.

@@ -62,6 +62,32 @@
   return ReadJpegFile(path, slot, kJpegSlideShow, 24, true, rows, &shrink);
 }
 
+// A picture of fewer than 8 bits a pixel (a BMP may have 1 or 4) becomes an 8-bit one with the
+// same colours, as ScaleToFit takes no other palette depth; deeper pictures stay as they are.
+bool WidenPackedPixels(DibSlot& slot) {
+  const TDib packed(slot.get(), false);
+  if (!packed.IsOk()) return false;
+  const int bits = packed.BitsPerPixel();
+  if (bits >= 8) return true;
+  DibSlot wide;
+  if (!AllocDib(wide, 8, static_cast<uint32_t>(packed.Width()),
+                static_cast<uint32_t>(packed.Height())))
+    return false;
+  const TDib bytes(wide.get(), false);
+  if (!bytes.IsOk()) return false;
+  for (uint32_t i = 0; i < packed.NumColors() && i < 256; ++i)
+    bytes.Colors()[i] = packed.Colors()[i];
+  const int mask = (1 << bits) - 1;
+  for (int y = 0; y < packed.Height(); ++y) {
+    const uint8_t* from = packed.Row(y);
+    uint8_t* to = bytes.Row(y);
+    for (int x = 0; x < packed.Width(); ++x)  // the leftmost pixel in the highest bits
+      to[x] = static_cast<uint8_t>((from[x * bits / 8] >> (8 - bits - x * bits % 8)) & mask);
+  }
+  slot.reset(wide.release());
+  return true;
+}
+
 }  // namespace
 
 bool ThumbnailSource(const std::string& path, const ThumbnailOptions& options, DibSlot& slot) {
@@ -98,7 +124,7 @@
   shrinking.JpegRows = &streamed;
   const bool read = ThumbnailSource(in, shrinking, source) && source;
   if (streamed.Started()) return streamed.Finish(read);
-  if (!read) return false;
+  if (!read || !WidenPackedPixels(source)) return false;
   const TDib picture(source.get(), false);
   DibSlot small;
   if (!picture.IsOk() || !ScaleToFit(picture, size, small)) return false;
